The screenshot tests paint the window in two horizontal bands or one flat colour, so every row they check has a single colour from edge to edge. A picture that came out mirrored, or taken from the wrong column of the window, would still pass. The one partial viewport tested is 320 by 100, whose rows need no padding in a 24-bit BMP. We want the tests to notice when any part of a saved picture lands in the wrong place, sideways as well as up and down, including the corner pixels and viewports of other sizes and positions.

The tests compare a saved file with a picture built independently of OpenGL, and that method is sound. The weakness is in what they paint. paintHalves clears the upper 240 rows to one colour and the lower 240 rows to another, and halves picks its colour from y alone. The x coordinate never influences a pixel in either function, so no comparison built on them can say anything about horizontal placement.

The clearest example is the partial viewport, set with glViewport(100, 190, 320, 100). The expected picture is halves(320, 100, 50, red, blue), which means 50 red rows above 50 blue ones. Suppose a save honoured y, width and height but read from x = 0 instead of x = 100. It would produce exactly the same picture, and the test called TakesOnlyTheViewport would pass although the wrong part of the window had been taken.

Mirroring has the same problem. With red over blue, the pixels at (0, 0) and (639, 0) are both red, so swapping left and right changes nothing. The replacement test is weaker still. It saves flat green and then flat yellow, so the second file would match even if it were upside down.

I therefore want a picture whose colour depends on both coordinates. Four quarters are enough: red top left, green top right, blue bottom left and yellow bottom right. Each colour differs from its horizontal and its vertical neighbour, so a flip in either direction puts the wrong colour in the first pixel. The boundaries at column 320 and row 240 also reveal a shift of a single pixel, because the edge then moves.

With this pattern the wrong x origin becomes visible. The viewport that starts at x = 100 holds 220 columns left of the middle and 100 columns right of it. In the top row the expected picture is red up to x = 219 and green from x = 220. A save that started at x = 0 would hold 320 red columns, so the comparison would fail at (220, 0), where it expects green and finds red. A mirrored full window fails even sooner, because (0, 0) is green where red is expected.

I considered a gradient or a pattern unique to each pixel. Either would expose more kinds of damage, but the values would then depend on how OpenGL rounds colours into the framebuffer, and the comparisons use a tolerance of 0. Scissored clears with channels of 0 or 255 avoid that question, and they are what the tests already use. Quarters also give a failure picture that a person can judge at a glance.

One kind of damage still escapes the quarters. If the outermost column or row were lost and filled from its neighbour, every colour would still look right. One test of its own handles this by painting a single pixel in each corner of the window with the colour of the diagonally opposite quarter. The top left pixel is then yellow inside the red quarter, and a copy of its neighbour would be red. The expected picture gets the same four pixels, counted from the top, while OpenGL counts its rows from the bottom, so row 479 in the painting call is row 0 in the picture.

The viewport sizes need attention too. BMP pads each row to a multiple of 4 bytes. At 3 bytes per pixel, a row of 640 pixels is 1920 bytes and a row of 320 pixels is 960 bytes, and both are already multiples of 4. So the present sizes never need padding. Widths of 321, 322 and 323 give rows of 963, 966 and 969 bytes, which need 1, 2 and 3 bytes of padding. If the file uses 4 bytes per pixel these widths need no padding, but they remain valid viewports and the checks still hold.

The other viewports each have a purpose. A height of 101 leaves a middle row, which a vertical flip done by swapping rows has to leave in place. It reaches from row 190 up to row 291, so 51 of its rows lie in the top quarters. A viewport at (0, 0) of 400 by 300 and one at (200, 180) of 440 by 300 touch two opposite corners of the window. The first holds 320 left columns and 60 top rows, and the second holds 120 left columns and 240 top rows.

I write these column and row counts out as literals next to each viewport. Deriving them inside the test from x, y and the middle of the window would be shorter, but a mistake in that formula would affect every case at once. Written out, each case can be checked by hand. The existing 320 by 100 case stays as one of the parameters, so nothing that is checked today is lost.

Parameterising over a struct has one side effect in GoogleTest. Without a printer it shows the parameter as raw bytes, and here those bytes would include a pointer that may change from run to run. A small PrintTo that writes the viewport's name keeps failure messages and test listings readable and stable. It needs the standard ostream header. The picture kept after a failure also carries the viewport's name, so cases running side by side do not overwrite each other's evidence.

The tests for a replaced file, a linked path, a full disk and an unwritable path should use the new picture as well, because each of them ends by checking a complete save. Two of them need an earlier picture that the later save must replace. For that I use a second arrangement, blue, red, yellow and green, which differs from the main one in all four quarters. Any quarter left over from the first save then shows up in the comparison.

Painting a rectangle becomes one helper that turns the scissor test on and off itself and resets the clear colour afterwards. The corner test can then paint over the quarters without handling that state again. Alpha 0 must still go into the framebuffer, because the fixture keeps 8 alpha bits by default and the saved file has to be opaque in spite of them. The expected pictures keep alpha 255 for the same reason, and setting a corner pixel in them leaves that alpha alone.

All the new expectations follow from what saveScreenshot promises: it writes what the viewport shows, upright and opaque. I rely on nothing about its pixel format or how it reads the framebuffer. The unusual widths are the cases most worth watching on the first run, since they probably have had no coverage before. If one failed, the fault would lie in the save and not in the expectation.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,34 +23,73 @@
 const Rgba green{0, 255, 0, 255};
 const Rgba yellow{255, 255, 0, 255};
 
-// Paints the back buffer, which the screenshot reads, top half `top` and
-// bottom half `bottom`. Alpha 0 goes into a framebuffer that keeps alpha (the
-// compatibility layer's does): the window shows the colours regardless.
-void paintHalves(Rgba top, Rgba bottom)
+// One colour for each quarter of the window. Neighbours differ both ways, so
+// a picture that comes out upside down, mirrored or shifted does not match
+// the one painted.
+struct Quarters {
+    Rgba topLeft, topRight;
+    Rgba bottomLeft, bottomRight;
+};
+
+// What most tests save, and a picture unlike it in every quarter, for the
+// file that a second save replaces or a failed one keeps.
+const Quarters mixed{red, green, blue, yellow};
+const Quarters earlier{blue, red, yellow, green};
+
+// Fills one rectangle of the back buffer, which the screenshot reads; x and y
+// count from the bottom left, as OpenGL does. Alpha 0 goes into a framebuffer
+// that keeps alpha (the compatibility layer's does): the window shows the
+// colours regardless.
+void paintRectangle(int x, int y, int width, int height, Rgba colour)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 240, 640, 240);
-    glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 640, 240);
-    glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 0.0f);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
 }
 
-// An opaque picture whose top `topRows` rows are `top` and the rest `bottom`.
-Picture halves(int width, int height, int topRows, Rgba top, Rgba bottom)
+// Paints the whole back buffer; the quarters meet in the middle, (320, 240).
+void paintQuarters(const Quarters& colours)
+{
+    paintRectangle(0, 240, 320, 240, colours.topLeft);
+    paintRectangle(320, 240, 320, 240, colours.topRight);
+    paintRectangle(0, 0, 320, 240, colours.bottomLeft);
+    paintRectangle(320, 0, 320, 240, colours.bottomRight);
+}
+
+// An opaque picture in four parts: its first `leftColumns` columns take the
+// left colours and the rest the right ones, its first `topRows` rows the top
+// colours and the rest the bottom ones.
+Picture quarters(int width, int height, int leftColumns, int topRows, const Quarters& colours)
 {
     Picture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgba c = y < topRows ? top : bottom;
+            const bool left = x < leftColumns;
+            const Rgba c = y < topRows ? (left ? colours.topLeft : colours.topRight)
+                                       : (left ? colours.bottomLeft : colours.bottomRight);
             picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, 255});
         }
     return picture;
+}
+
+// The whole window as paintQuarters leaves it.
+Picture wholeWindow(const Quarters& colours)
+{
+    return quarters(640, 480, 320, 240, colours);
+}
+
+// Recolours one pixel, x from the left and y from the top; its alpha stays.
+void setPixel(Picture& picture, int x, int y, Rgba c)
+{
+    const auto pixel = picture.rgba.begin() + 4 * (y * picture.width + x);
+    pixel[0] = c.r;
+    pixel[1] = c.g;
+    pixel[2] = c.b;
 }
 
 std::set<std::string> directoryEntries()
@@ -90,39 +130,88 @@
 
 TEST_P(ScreenshotOf, WritesTheViewportUprightAndOpaqueAsBmp)
 {
-    paintHalves(red, blue);
+    paintQuarters(mixed);
 
     ASSERT_EQ(saveScreenshot("shot.bmp"), 0);
 
     EXPECT_EQ(readFile("shot.bmp").substr(0, 2), "BM");
-    EXPECT_TRUE(picturesMatch(readPictureFile("shot.bmp"), halves(640, 480, 240, red, blue), 0,
+    EXPECT_TRUE(picturesMatch(readPictureFile("shot.bmp"), wholeWindow(mixed), 0,
                               keptAs("upright-actual-" + std::to_string(GetParam()) + ".bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framebuffers, ScreenshotOf, ::testing::Values(0, 8),
                          [](const auto& info) { return "AlphaBits" + std::to_string(info.param); });
 
-TEST_F(Screenshot, TakesOnlyTheViewport)
-{
-    paintHalves(red, blue);
-    // 50 rows of each half, from x = 100: the file is the viewport's size.
-    glViewport(100, 190, 320, 100);
+// An outermost row or column that is lost and filled from its neighbour looks
+// right in plain quarters; a single pixel in each corner shows it.
+TEST_F(Screenshot, KeepsTheCornerPixels)
+{
+    paintQuarters(mixed);
+    paintRectangle(0, 479, 1, 1, mixed.bottomRight);
+    paintRectangle(639, 479, 1, 1, mixed.bottomLeft);
+    paintRectangle(0, 0, 1, 1, mixed.topRight);
+    paintRectangle(639, 0, 1, 1, mixed.topLeft);
+
+    ASSERT_EQ(saveScreenshot("corners.bmp"), 0);
+
+    Picture expected = wholeWindow(mixed);
+    setPixel(expected, 0, 0, mixed.bottomRight);
+    setPixel(expected, 639, 0, mixed.bottomLeft);
+    setPixel(expected, 0, 479, mixed.topRight);
+    setPixel(expected, 639, 479, mixed.topLeft);
+    EXPECT_TRUE(picturesMatch(readPictureFile("corners.bmp"), expected, 0,
+                              keptAs("corners-actual.bmp")));
+}
+
+// A part of the window, x and y from the bottom left as glViewport takes
+// them, and how many of its columns and rows lie left of and above the middle
+// of the window.
+struct Viewport {
+    const char* name;
+    int x, y, width, height;
+    int leftColumns, topRows;
+};
+
+// Has GoogleTest show a viewport by its name instead of its bytes.
+void PrintTo(const Viewport& viewport, std::ostream* out) { *out << viewport.name; }
+
+class ScreenshotOfPart : public Screenshot, public ::testing::WithParamInterface<Viewport> {};
+
+TEST_P(ScreenshotOfPart, TakesOnlyTheViewport)
+{
+    const Viewport& part = GetParam();
+    paintQuarters(mixed);
+    glViewport(part.x, part.y, part.width, part.height);
 
     ASSERT_EQ(saveScreenshot("part.bmp"), 0);
 
     glViewport(0, 0, 640, 480);
-    EXPECT_TRUE(picturesMatch(readPictureFile("part.bmp"), halves(320, 100, 50, red, blue), 0,
-                              keptAs("viewport-actual.bmp")));
-}
+    // The file is the viewport's size.
+    EXPECT_TRUE(picturesMatch(
+        readPictureFile("part.bmp"),
+        quarters(part.width, part.height, part.leftColumns, part.topRows, mixed), 0,
+        keptAs(std::string("viewport-actual-") + part.name + ".bmp")));
+}
+
+// Rows of 320 to 323 pixels of 3 bytes need 0 to 3 bytes of padding in a BMP.
+INSTANTIATE_TEST_SUITE_P(Parts, ScreenshotOfPart,
+                         ::testing::Values(Viewport{"Middle", 100, 190, 320, 100, 220, 50},
+                                           Viewport{"OneColumnMore", 100, 190, 321, 100, 220, 50},
+                                           Viewport{"TwoColumnsMore", 100, 190, 322, 100, 220, 50},
+                                           Viewport{"ThreeColumnsMore", 100, 190, 323, 100, 220, 50},
+                                           Viewport{"OneRowMore", 100, 190, 320, 101, 220, 51},
+                                           Viewport{"BottomLeftCorner", 0, 0, 400, 300, 320, 60},
+                                           Viewport{"TopRightCorner", 200, 180, 440, 300, 120, 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screenshot, SecondCallReplacesTheFile)
 {
-    paintHalves(green, green);
-    ASSERT_EQ(saveScreenshot("test.bmp"), 0);
-    paintHalves(yellow, yellow);
-    ASSERT_EQ(saveScreenshot("test.bmp"), 0);
-
-    EXPECT_TRUE(picturesMatch(readPictureFile("test.bmp"), halves(640, 480, 0, yellow, yellow), 0,
+    paintQuarters(earlier);
+    ASSERT_EQ(saveScreenshot("test.bmp"), 0);
+    paintQuarters(mixed);
+    ASSERT_EQ(saveScreenshot("test.bmp"), 0);
+
+    EXPECT_TRUE(picturesMatch(readPictureFile("test.bmp"), wholeWindow(mixed), 0,
                               keptAs("replaced-actual.bmp")));
     EXPECT_EQ(directoryEntries(), std::set<std::string>{"test.bmp"});
 }
@@ -135,12 +224,12 @@
 {
     ASSERT_TRUE(writeFile("victim.txt", "someone else's file"));
     std::filesystem::create_symlink(GetParam(), "test.bmp");
-    paintHalves(red, blue);
+    paintQuarters(mixed);
 
     ASSERT_EQ(saveScreenshot("test.bmp"), 0);
 
     EXPECT_FALSE(std::filesystem::is_symlink("test.bmp"));
-    EXPECT_TRUE(picturesMatch(readPictureFile("test.bmp"), halves(640, 480, 240, red, blue), 0,
+    EXPECT_TRUE(picturesMatch(readPictureFile("test.bmp"), wholeWindow(mixed), 0,
                               keptAs("linked-actual.bmp")));
     EXPECT_EQ(readFile("victim.txt"), "someone else's file");
     EXPECT_EQ(directoryEntries(), (std::set<std::string>{"test.bmp", "victim.txt"}));
@@ -185,10 +274,10 @@
 
 TEST_P(FullDisk, GivesMinusOneAndKeepsThePreviousPictureWhole)
 {
-    paintHalves(green, green);
+    paintQuarters(earlier);
     ASSERT_EQ(saveScreenshot("test.bmp"), 0);
     const std::string previous = readFile("test.bmp");
-    paintHalves(red, blue);
+    paintQuarters(mixed);
 
     {
         const FileSizeLimit limit(GetParam());
@@ -200,7 +289,7 @@
     EXPECT_EQ(directoryEntries(), std::set<std::string>{"test.bmp"});
     // With room again, the next save works.
     ASSERT_EQ(saveScreenshot("test.bmp"), 0);
-    EXPECT_TRUE(picturesMatch(readPictureFile("test.bmp"), halves(640, 480, 240, red, blue), 0,
+    EXPECT_TRUE(picturesMatch(readPictureFile("test.bmp"), wholeWindow(mixed), 0,
                               keptAs("after-full-disk-actual.bmp")));
 }
 
@@ -215,7 +304,7 @@
 {
     std::filesystem::create_directory("a-directory");
     ASSERT_TRUE(writeFile("kept.bmp", "earlier picture"));
-    paintHalves(red, blue);
+    paintQuarters(mixed);
 
     EXPECT_EQ(saveScreenshot(GetParam()), -1);
 
@@ -224,7 +313,7 @@
     EXPECT_TRUE(std::filesystem::is_empty("a-directory"));
     // The picture is still there to be taken, and the next save works.
     ASSERT_EQ(saveScreenshot("after.bmp"), 0);
-    EXPECT_TRUE(picturesMatch(readPictureFile("after.bmp"), halves(640, 480, 240, red, blue), 0,
+    EXPECT_TRUE(picturesMatch(readPictureFile("after.bmp"), wholeWindow(mixed), 0,
                               keptAs("after-failure-actual.bmp")));
 }
 
